A pawn score that has to be computed is still worked out one file at a time. Isolated files are already found for the whole board at once, but doubled files are found by counting each occupied file separately, with the penalty picked by nested conditions inside that loop. The rule is therefore hard to read, and the work varies with the number of occupied files.

Please have doubled files determined for all eight files together, as isolated ones are, and keep one colour's penalty rule in one place. Every score and stored table entry must stay exactly as it is today.

The present evaluate_pawns works in two stages. It first collects each colour's pawns into a 64-bit set, with bit 8 * rank + file for each pawn, and stores the two sets in pawns. A second loop over the colours then turns each set into a penalty. The final score is penalty[WHITE] - penalty[BLACK], so all that matters to the rest of the function is one number per colour.

The second stage mixes two styles. Isolation is computed for the whole board: file_set folds the set into eight bits, and isolated_files follows from two shifts of that value. Doubling is not. The code walks the occupied files with std::countr_zero, shifts the 64-bit set by a variable amount, masks it with FILE_A_BITS, and multiplies to get a count. Only then does it know whether count >= 2, and a nested conditional picks one of three constants or zero.

The cause is that file_set throws away the information that doubling needs. It combines ranks with OR, so a file with one pawn and a file with four give the same bit. The count has to be recovered afterwards, file by file. If the fold also remembered where two occupied halves met, both properties would come out of the same three halvings, and the loop over files would have no purpose left.

So I replace file_set with pawn_files, which returns two eight-bit sets: held for files with at least one pawn, and doubled for files with at least two. The first halving splits the set into its low and high 32 bits. Their OR gives held and their AND gives doubled. The next two halvings, by 16 and by 8 bits, carry over any file already marked as doubled and add those that are held in both halves. The order matters: doubled must be updated from the old held before held itself is folded, otherwise a file would be compared with its own copy.

With both sets available, the penalty is a sum of three terms in pawn_penalty. ISOLATED_DOUBLED applies to pawns on files in both sets, ISOLATED_ONLY to pawns on isolated files that are not doubled, and DOUBLED_ONLY to pawns on doubled files that are not isolated. These three groups do not overlap, and the pawns outside them cost nothing, which is exactly what the nested conditional expresses now. The sum names each case once, next to its constant.

The penalty is charged per pawn, not per file, so I still need counts. Multiplying an eight-bit set of files by FILE_A_BITS copies that byte into all eight ranks, which gives the squares of those files. No carry can occur, because each copy occupies its own byte. An AND with the pawn set and a std::popcount then give the number of pawns on those files. The <bit> header is already included for std::countr_zero, so no new header is needed.

Take pawns on a2, a3 and c2. Today the files are a and c, both isolated. The a-file has count 2 and adds -12 * 2, the c-file has count 1 and adds -7, so the penalty is -31. Under the new code held is 5 and doubled is 1, and isolated is 5 as well. Two pawns stand on the isolated doubled file and one on the other isolated file, which again gives -24 - 7 = -31.

The second case I check by hand is d4, d5 and e4. The d-file is doubled but has a neighbour, so today it adds -8 * 2, and the e-file adds 0, for a total of -16. In the new fold, d5 lies in the high 32 bits and d4 in the low ones, but on different ranks within their halves, so they only meet in the last halving, by 8 bits. There held is 0x18, doubled is 0x08 and isolated is empty, and the result is -16.

The edges of the board need no special treatment. Shifting held left can set bit 8 for the h-file, but the AND with held removes it, and the right shift simply drops the a-file's bit. The fold leaves leftover bits above the low byte, so both results are masked with 0xFF before they are returned. An empty set gives two empty sets and a penalty of 0, and three or more pawns on a file are still marked as doubled, with each of them counted.

I considered keeping file_count and only moving the loop into its own function. That would shorten evaluate_pawns, but it would leave the two styles side by side and the per-file conditional in place. I also considered a table indexed by file contents, but it needs extra memory and each file would first have to be extracted from the set. The fold uses only fixed shifts, and after the first split it works on 32-bit values, which suits the existing way of thinking in sets.

I do not claim a speed gain in advance. On a target without a population count instruction, std::popcount becomes a short software routine, and there are three calls per colour, so the benchmark tool should be run before and after. What is certain is that the scoring step no longer loops over files, so its amount of work no longer depends on how many of them are occupied. pawn_score only calls evaluate_pawns when the table entry does not match, which limits the effect either way.

Inside evaluate_pawns the penalty can now be taken as soon as a colour's set is complete, so the pawns array and the second loop over the colours disappear. The pawn unit tests already compare scores from both sides to move, and they must pass unchanged. Useful cases to pin down are two pawns that meet in each of the three halvings, such as ranks 2 and 6, 2 and 4, and 2 and 3, then a tripled file, and isolated pawns on the a-file and the h-file.

@@ -1,4 +1,5 @@
-// Doubled and isolated pawns, cached by pawn key.
+// Doubled and isolated pawns, cached by pawn key. The penalties are counted on
+// sets of files, all eight files at once.
 #include "eval/pawns.h"
 
 #include <bit>
@@ -17,25 +18,50 @@
 // 2^26 entries of 16 bytes: 1 GiB, whose size still prints as an int.
 constexpr uint32_t MAX_PAWN_ENTRIES = 1u << 26;
 
+// The squares of the a-file. Multiplied by a set of files (bits 0 to 7) it
+// gives the squares of those files.
 constexpr uint64_t FILE_A_BITS = 0x0101010101010101ull;
 
+// What each pawn on a file costs, by the kind of file; a pawn on a file that
+// is neither isolated nor doubled costs nothing.
 constexpr int32_t ISOLATED_DOUBLED = -12;
 constexpr int32_t ISOLATED_ONLY = -7;
 constexpr int32_t DOUBLED_ONLY = -8;
 
-// Number of pawns on the a-file of a set (bits 0, 8, ..., 56): one multiplication
-// sums the bytes into the top byte.
-int32_t file_count(uint64_t a_file) {
-    return int32_t((a_file * FILE_A_BITS) >> 56);
+// Number of pawns of a set on the given files (bits 0 to 7).
+int32_t count_on_files(uint64_t pawns, uint32_t files) {
+    return std::popcount(pawns & (files * FILE_A_BITS));
 }
 
-// The files that hold a square of the set, as bits 0 (a-file) to 7: the
-// eight ranks' bytes folded into one.
-uint32_t file_set(uint64_t squares) {
-    squares |= squares >> 32;
-    squares |= squares >> 16;
-    squares |= squares >> 8;
-    return uint32_t(squares & 0xFF);
+// The files of a pawn set, as bits 0 (a-file) to 7.
+struct PawnFiles {
+    uint32_t held;    // one pawn or more
+    uint32_t doubled; // two pawns or more
+};
+
+// Folds the eight ranks' bytes into one, halving three times. A file is
+// doubled when both halves of a fold hold it, or when one of them had it
+// doubled already.
+PawnFiles pawn_files(uint64_t pawns) {
+    const uint32_t low = uint32_t(pawns);
+    const uint32_t high = uint32_t(pawns >> 32);
+    uint32_t held = low | high;
+    uint32_t doubled = low & high;
+    doubled |= (doubled >> 16) | (held & (held >> 16));
+    held |= held >> 16;
+    doubled |= (doubled >> 8) | (held & (held >> 8));
+    held |= held >> 8;
+    return {held & 0xFF, doubled & 0xFF};
+}
+
+// The penalty of one colour's pawns. A file is isolated when neither
+// neighbouring file holds a pawn of the set.
+int32_t pawn_penalty(uint64_t pawns) {
+    const PawnFiles files = pawn_files(pawns);
+    const uint32_t isolated = files.held & ~((files.held << 1) | (files.held >> 1));
+    return ISOLATED_DOUBLED * count_on_files(pawns, isolated & files.doubled) +
+           ISOLATED_ONLY * count_on_files(pawns, isolated & ~files.doubled) +
+           DOUBLED_ONLY * count_on_files(pawns, files.doubled & ~isolated);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
     // Pawn sets, bit 8 * rank + file. Each piece's bit goes in under a mask
     // rather than a branch: which pieces are pawns follows no pattern the
     // branch predictor could learn.
-    uint64_t pawns[2] = {0, 0};
+    int32_t penalty[2] = {0, 0};
     for (int32_t colour = 0; colour < 2; ++colour) {
         const Piece* list = ctx.pieces[colour];
         uint64_t set = 0;
@@ -84,27 +110,7 @@
             const bool pawn = (piece.type | piece.captured) == 0; // PAWN is 0
             set |= square_bit(piece.square) & (0 - uint64_t(pawn));
         }
-        pawns[colour] = set;
-    }
-
-    // A file's pawns are doubled when there are two or more of them, and
-    // isolated when neither neighbouring file holds a pawn of their colour;
-    // every pawn on the file carries the file's penalty. Only the files that
-    // hold pawns are visited, taken from an 8-bit set of the files.
-    int32_t penalty[2] = {0, 0};
-    for (int32_t colour = 0; colour < 2; ++colour) {
-        const uint64_t own = pawns[colour];
-        const uint32_t files = file_set(own);
-        const uint32_t isolated_files = files & ~((files << 1) | (files >> 1));
-        for (uint32_t left = files; left != 0; left &= left - 1) {
-            const int32_t file = std::countr_zero(left);
-            const int32_t count = file_count((own >> file) & FILE_A_BITS);
-            const bool isolated = (isolated_files >> file) & 1;
-            const bool doubled = count >= 2;
-            const int32_t each = isolated ? (doubled ? ISOLATED_DOUBLED : ISOLATED_ONLY)
-                                          : (doubled ? DOUBLED_ONLY : 0);
-            penalty[colour] += each * count;
-        }
+        penalty[colour] = pawn_penalty(set);
     }
 
     const int32_t score = penalty[WHITE] - penalty[BLACK];
